BmpFile cannot build a bitmap whose header is 52 or 56 bytes long, the sizes that hold the colour masks and stop there. Any header size from 41 to 59 ends in an exception from the string class. The pixel offset is also worked out apart from the bytes written, so a stated size below 40 other than 12 gives an offset inside the header. We want those mask headers to come out at their stated length, and the offset and file length to match the bytes written. Files with 12, 40, 108 or 124-byte headers must stay byte for byte the same.

BmpFile currently describes the front of a bitmap twice. First it adds up a sum, 14 plus l.headerSize plus 12 for a mask block plus the palette entries, and writes it as the pixel offset. Then it writes the header, the masks and the palette in separate statements. Nothing ties the sum to the bytes that follow it. The two agree only as long as every branch below writes exactly the number of bytes that the sum assumes.

The clearest failure is in the branch for headers longer than 40 bytes. It always puts four masks and the colour space, which is 20 bytes, and then appends l.headerSize - 40 - 20 zeros. That expression is an int, and it is negative for every size from 41 to 59. The cast to std::size_t turns it into a huge count, and std::string::append answers that with std::length_error. The caller learns nothing about the header from that exception.

Two sizes in that range are real bitmap headers. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds the alpha mask. Tests of a bitmap loader should be able to build both, whether the loader is meant to accept them or to refuse them. Which of the two our loader does still has to be checked, but the fixture should not decide it by throwing.

Take a layout with headerSize 52, width 2, height 1, 32 bits, compression 3, three masks and 8 bytes of pixels. The present code computes the offset as 14 + 52 = 66 and writes the fields and the masks. It then asks for 52 - 60 = -8 zeros and throws. With the new code, the header is built to 60 bytes and cut to 52, which is just after the blue mask. The offset is 66 again, the recorded file length is 74, and the returned string has 74 bytes.

The second weakness concerns sizes below 40 other than 12. For headerSize 16 the code still writes all 40 bytes of the ordinary header, yet it computes the offset as 14 + 16 = 30. That position lies inside the header, and the file length in the file header is short by 24 bytes as well. This is not a layout that BmpLayout documents, but it shows what a separately computed offset allows.

I therefore want to reverse the order of work. The info header, the optional mask block and the palette are each built as a string, and the strings are joined. The offset is then kFileHeader plus the length of the joined string, and the 14 bytes of the file header are written last and placed in front. The offset can no longer disagree with the content, because it is measured from it. The file length follows as the offset plus the length of the pixels.

For the long headers, one call to resize with the stated length replaces the subtraction. The fields are always put in the same order, up to 60 bytes, and resize either cuts the tail or fills it with zeros. A 52-byte header loses the alpha mask and the colour space, a 56-byte header loses only the colour space, and a V4 header gains 48 zeros. Those are the 48 bytes that the append gives today, and V5 gets its 64 in the same way.

I considered a smaller repair that adds a branch for 52 and another for 56 and leaves the sum alone. It would cure the exception for these two sizes, but each new branch would be one more place where the sum and the writes have to agree. I also considered rejecting sizes outside a fixed list. That is the wrong direction for a fixture builder, because a test of a loader may well want a malformed header, and the present code makes no such judgement.

The same question arises for sizes below 40. I could cut those headers to their stated length too, but then a size of 0 would remove even the field that states the size. I prefer to leave the header bytes as they are in that case and let only the two numbers in the file header change. For headerSize 16 without a palette the offset becomes 54, where the pixels really begin. This is the one difference in output for a layout that could be built before, and no documented size is affected.

The documented sizes come out the same. A 40-byte header with 256 palette entries has 40 + 1024 = 1064 bytes after the file header, so the offset is 1078, as the comment in the present code says. With compression 3 and no palette, the 40-byte header is followed by 12 bytes of masks and the offset is 66. The 12-byte header keeps its 16-bit sides and its three-byte palette entries. The fuzz seeds use the default 40-byte header with 16 palette entries, which gives 14 + 40 + 64 = 118 both before and after.

The mask block keeps its exact condition, compression 3 together with a 40-byte header. A 52-byte header has its masks inside, so it must not get a second set behind it, and the equality test already ensures that. Masks that the layout does not give are still written as 0. That loop stands twice today, with counts of 4 and 3, so I give it one helper that takes the count.

The numbers 14, 12 and 40 get names, and so does the value 3 for bit fields, because the separate builders now share them. BmpFile keeps its signature, and everything new stays in the unnamed namespace, so no caller has to change. The comment at the top of the file says that the pixels are not compared with the sizes written. That remains true for the width and height, but the two lengths in the file header are now measured, so the comment should separate the two cases.

BmpFile will still not check that the pixels suit the layout. An RLE stream or a truncated row block has a length that the width and height do not determine, and callers use this freedom for the compressed seeds. The new code records pixels.size() in the header and in the file length, as the present code does, and passes the pixels through as they are.

A test should build headers of 52 and 56 bytes with bit fields, read the offset back at byte 10, and check that it is 66 and 70 without a palette. It should also check that the file length at byte 2 equals the length of the returned string, and that the blue mask stands in the last four bytes of the 52-byte header. Sizes 12, 40, 108 and 124 deserve the same two checks on the lengths. The comment on headerSize in the fixture header does not mention 52 and 56, and it could be extended separately.

@@ -2,8 +2,9 @@
  * Builds bitmap files and settings records as byte strings and writes them to disk. BmpRows turns
  * a pixel function into padded rows, BmpFile puts the headers, masks and palette in front of them,
  * and Bmp24 chains the two. Both steps need the same layout, because BmpFile does not compare the
- * pixels with the sizes it writes. Bitmap numbers are put byte by byte and so do not depend on the
- * host, while a settings record is copied as it lies in memory.
+ * pixels with the width and height it writes. It does measure the finished parts, and the file's
+ * length and the pixel offset come from that. Bitmap numbers are put byte by byte and so do not
+ * depend on the host, while a settings record is copied as it lies in memory.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr std::size_t kFileHeader = 14;  // "BM", the file's length, a zero and the pixel offset
+constexpr int kCoreHeader = 12;          // OS/2: 16-bit sides and 3-byte palette entries
+constexpr int kInfoHeader = 40;          // no room for masks; longer headers hold them inside
+constexpr std::uint32_t kBitFields = 3;  // the compression that needs masks
+
 // `bytes` bytes of the value, the lowest first.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -23,49 +29,74 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 constexpr std::uint32_t kSrgb = 0x73524742;      // "sRGB"
 
-}  // namespace
+// The layout's first `count` masks in its order, 0 for one that it does not give.
+void PutMasks(std::string& out, const BmpLayout& l, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Put(out, i < l.masks.size() ? l.masks[i] : 0, 4);
+}
 
-std::string BmpFile(const BmpLayout& l, const std::string& pixels) {
-  // Palette entries have three bytes after the 12-byte header, otherwise four, the last being 0
-  // from BmpRgb.
-  const int entry = l.headerSize == 12 ? 3 : 4;
-  // A 40-byte header has no room for masks, so they follow it as 12 extra bytes; longer headers
-  // hold them inside.
-  const bool maskBlock = l.compression == 3 && l.headerSize == 40;
-  // With a 40-byte header and 256 palette entries: 14 + 40 + 0 + 1024 = 1078.
-  const auto offset = static_cast<std::uint32_t>(14 + l.headerSize + (maskBlock ? 12 : 0) +
-                                                 static_cast<int>(l.palette.size()) * entry);
-  const auto size = static_cast<std::uint32_t>(pixels.size());
-  std::string b = "BM";
-  Put(b, offset + size, 4);
-  Put(b, 0, 4);
-  Put(b, offset, 4);
+// The header that follows the file header. It has 12 bytes for OS/2 and the stated size from 40
+// bytes up. Any other size is only written into its first field, and the header has 40 bytes.
+std::string InfoHeader(const BmpLayout& l, std::size_t pixelBytes) {
+  std::string b;
   Put(b, static_cast<std::uint32_t>(l.headerSize), 4);
-  const int side = l.headerSize == 12 ? 2 : 4;
+  const int side = l.headerSize == kCoreHeader ? 2 : 4;
   Put(b, static_cast<std::uint32_t>(l.width), side);
   // The cast keeps a negative height in two's complement: -2 is stored as FE FF FF FF.
   Put(b, static_cast<std::uint32_t>(l.height), side);
   Put(b, 1, 2);
   Put(b, static_cast<std::uint32_t>(l.bits), 2);
-  if (l.headerSize != 12) {
+  if (l.headerSize != kCoreHeader) {
     Put(b, l.compression, 4);
-    Put(b, size, 4);
+    Put(b, static_cast<std::uint32_t>(pixelBytes), 4);
     Put(b, kPixelsPerMetre, 4);
     Put(b, kPixelsPerMetre, 4);
     Put(b, static_cast<std::uint32_t>(l.palette.size()), 4);
     Put(b, 0, 4);  // colours important: all
   }
-  if (l.headerSize > 40) {
-    for (std::size_t i = 0; i < 4; ++i) Put(b, i < l.masks.size() ? l.masks[i] : 0, 4);
+  if (l.headerSize > kInfoHeader) {
+    PutMasks(b, l, 4);
     Put(b, kSrgb, 4);
-    // Zeros fill the header up to its stated size, after 16 bytes of masks and 4 of colour space:
-    // 48 bytes for V4, 64 for V5.
-    b.append(static_cast<std::size_t>(l.headerSize - 40 - 20), '\0');
-  } else if (maskBlock) {
-    for (std::size_t i = 0; i < 3; ++i) Put(b, i < l.masks.size() ? l.masks[i] : 0, 4);
+    // The header has 60 bytes by now. A shorter one is cut: 52 bytes end after the blue mask, 56
+    // after the alpha mask. A longer one is filled with zeros: 48 bytes for V4, 64 for V5.
+    b.resize(static_cast<std::size_t>(l.headerSize), '\0');
   }
+  return b;
+}
+
+// The masks as 12 bytes of their own after a 40-byte header, which has no room for them; otherwise
+// empty.
+std::string MaskBlock(const BmpLayout& l) {
+  std::string b;
+  if (l.compression == kBitFields && l.headerSize == kInfoHeader) PutMasks(b, l, 3);
+  return b;
+}
+
+// Palette entries have three bytes after the 12-byte header, otherwise four, the last being 0 from
+// BmpRgb.
+std::string PaletteEntries(const BmpLayout& l) {
+  const int entry = l.headerSize == kCoreHeader ? 3 : 4;
+  std::string b;
   for (const FixtureColour c : l.palette) Put(b, BmpRgb(c), entry);
-  return b + pixels;
+  return b;
+}
+
+// The first kFileHeader bytes of a file whose pixels start at `offset` and end it.
+std::string FileHeader(std::size_t offset, std::size_t pixelBytes) {
+  std::string b = "BM";
+  Put(b, static_cast<std::uint32_t>(offset + pixelBytes), 4);
+  Put(b, 0, 4);
+  Put(b, static_cast<std::uint32_t>(offset), 4);
+  return b;
+}
+
+}  // namespace
+
+std::string BmpFile(const BmpLayout& l, const std::string& pixels) {
+  const std::string front = InfoHeader(l, pixels.size()) + MaskBlock(l) + PaletteEntries(l);
+  // Measured, so that it always points behind the bytes written. With a 40-byte header and 256
+  // palette entries: 14 + 40 + 0 + 1024 = 1078.
+  const std::size_t offset = kFileHeader + front.size();
+  return FileHeader(offset, pixels.size()) + front + pixels;
 }
 
 std::string BmpRows(const BmpLayout& l, const std::function<std::uint32_t(int, int)>& value) {
